At window sizes where the editor scale is fractional, the layout loses its alignment by a pixel. Buttons designed to stand edge to edge can overlap or show a gap, the browser panel can end one pixel above the macro strip and wet meter beside it, and a macro label can sit a pixel off the centre of its knob. Areas that share an edge in the design should share it on screen at every scale, and each macro knob should stay square and centred below its label. At scale 1 nothing should move.

The layout works in design units and turns them into pixels with `px`, which multiplies by the scale and rounds to the nearest integer. `place` applies `px` separately to x, y, width and height, and the five panel rectangles are built the same way. The right edge of a control is therefore one rounded number plus another rounded number, and nothing ties that sum to the rounded position of whatever starts there.

The scale comes from the window size and is clamped to 0.8..1.7, so fractional values are the normal case once a user resizes the editor. At scale 1 every design value here is a whole number and the problem cannot occur, which makes it easy to overlook.

The panels show it at scale 1.25. The browser area starts at 77 and is 673 tall, while the macro strip and the wet meter start at 462 and are 288 tall, so all three end at 750 in the design. Today the browser gets a top of 96 and a height of 841, which ends at 937. The strip gets a top of 578 and a height of 360, which ends at 938. With the edges rounded instead, each bottom is `px (750)`, which is 938, and the browser simply becomes 842 pixels tall.

Controls passed to `place` suffer in the same way. Take a button at 769 that is 42 wide, with a neighbour starting at 811, at scale 1.3. Today its left edge is 1000 and its width is 55, so it ends at 1055, while the neighbour starts at 1054 and the two overlap by a pixel. Rounding the edges makes the first one span 1000 to 1054, exactly where the second begins. At other scales the same arithmetic leaves a gap instead of an overlap.

So I want one rule: convert the left, top, right and bottom edges, and let the size follow from them. A small `area` lambda that returns a `juce::Rectangle<int>` can serve both `place` and the stored panel rectangles, which keeps components and painted regions on the same grid. `leftTopRightBottom` expresses this directly. The price is that two controls with equal design widths can differ by one pixel, which is far less noticeable than a seam or an overlap between neighbours.

I considered rounding the scale itself to steps that give whole pixels, but that would make the editor jump in size while the window is dragged, and `uiScale` is public, so other code probably relies on its present value. Nudging individual widths would not help either, because the error changes sign with the scale. Rounding outward or inward everywhere would only choose between permanent overlaps and permanent gaps.

The knobs need an exception. If a 66 by 66 slider had its edges rounded independently, its width and height could differ by a pixel, and so could the sizes of two small knobs in the same row. I therefore keep a single rounded side for both dimensions, as today, and derive only the horizontal position differently. The knob is centred on the pixel bounds its label has just received, so the label has to be placed first.

Centring also removes a second mismatch. At scale 1.4 the large label at 399 gets x 559 and width 160, so its centre is 639, while its slider at 403 gets x 564 and width 148, so its centre is 638. Under the new rule the label spans 559 to 718 and the knob starts at (559 + 718 - 148) / 2, which is 564 in integer division. The two centres are then 638.5 and 638. Half a pixel is the most that integer bounds can leave, and it only occurs when the label's and the knob's widths differ in parity.

At scale 1 the centring has to reproduce the old offsets. For the large knob it gives (399 + 513 - 106) / 2 = 403, which is `labelX + 4`, and for the first small knob (321 + 425 - 66) / 2 = 340. The card viewport height is currently `px (567) - px (39)`, which is 528 design units written as two rounded terms, so I pass 528 to `area` and keep the `vx`, `vy`, `vw` and `vh` names for the card layout that follows. It is still 528 at scale 1.

A test should pin the scale 1 bounds as they are, then sweep several fractional scales. At each one it should check that controls sharing a design edge share a pixel edge, that every macro slider is square, and that its centre lies within half a pixel of its label's. What still has to be checked is whether any paint method recomputes a panel edge from its own rounded numbers, since that would probably show a one-pixel offset against the stored rectangles.

@@ -1,6 +1,8 @@
 /*
- * Positions every child of the editor from fixed design coordinates on a 1200-wide canvas, each
- * multiplied by uiScale and rounded to whole pixels. It also stores the header, browser, hero,
+ * Positions every child of the editor from fixed design coordinates on a 1200-wide canvas. The
+ * edges of an area are multiplied by uiScale and rounded to whole pixels, so neighbours that share
+ * a design edge meet exactly; macro knobs keep one rounded side instead and are centred below
+ * their labels. It also stores the header, browser, hero,
  * macro-strip and wet-meter rectangles that the paint methods draw into. Card heights depend on
  * how many cards are visible at the moment it runs, and the cards sit inside a scrolling viewport.
  * When no card is visible, an empty-state label and a clear-filters button take the viewport's
@@ -16,16 +18,30 @@
     const auto s = uiScale();
     // Rounds to the nearest pixel, so at scale 1.5 the 62-unit header becomes 93 pixels tall.
     const auto px = [s] (float n) { return juce::roundToInt (n * s); };
-    const auto place = [&px] (juce::Component& c, float x, float y, float w, float h)
+    // Rounds the four edges rather than the position and the size, so areas that share a design
+    // edge share a pixel edge at every scale: a button 42 wide at 769 ends where its neighbour at
+    // 811 starts, which is pixel 1054 for both at scale 1.3.
+    const auto area = [&px] (float x, float y, float w, float h)
     {
-        c.setBounds (px (x), px (y), px (w), px (h));
+        return juce::Rectangle<int>::leftTopRightBottom (px (x), px (y), px (x + w), px (y + h));
+    };
+    const auto place = [&area] (juce::Component& c, float x, float y, float w, float h)
+    {
+        c.setBounds (area (x, y, w, h));
+    };
+    // Rounded edges could make a knob a pixel wider than tall, so its side is rounded once and the
+    // knob is centred on the pixel bounds of its label, which must already be in place.
+    const auto placeKnob = [&px] (juce::Slider& knob, const juce::Label& label, float y, float side)
+    {
+        const auto pixels = px (side);
+        knob.setBounds ((label.getX() + label.getRight() - pixels) / 2, px (y), pixels, pixels);
     };
 
-    headerArea     = { px (0),    px (0),   px (1200), px (62) };
-    browserArea    = { px (0),    px (77),  px (320),  px (673) };
-    heroArea       = { px (330),  px (77),  px (855),  px (368) };
-    macroStripArea = { px (326),  px (462), px (754),  px (288) };
-    wetMeterArea   = { px (1085), px (462), px (103),  px (288) };
+    headerArea     = area (0,    0,   1200, 62);
+    browserArea    = area (0,    77,  320,  673);
+    heroArea       = area (330,  77,  855,  368);
+    macroStripArea = area (326,  462, 754,  288);
+    wetMeterArea   = area (1085, 462, 103,  288);
 
     // Each entry holds the control's design x and width; all of them share y 17 and height 34.
     const std::pair<juce::Component*, std::pair<float, float>> headerControls[] = {
@@ -52,7 +68,9 @@
     place (downloadsButton, 112, 710, 196, 32);
 
     // Cards: up to six share the viewport's height, more scroll.
-    const auto vx = px (16), vy = px (183), vw = px (296), vh = px (567) - px (39);
+    const auto viewportArea = area (16, 183, 296, 528);
+    const auto vx = viewportArea.getX(), vy = viewportArea.getY(),
+               vw = viewportArea.getWidth(), vh = viewportArea.getHeight();
     // Keeps the scroll bar at least 5 pixels wide: at scale 0.6, px (7) rounds to 4, so 5 is used
     // instead.
     const auto thickness = juce::jmax (px (7), 5);
@@ -139,17 +157,19 @@
 
     for (const auto& [index, labelX] : largeControls)
     {
-        macroLabels[(size_t) index].setBounds (px (labelX), px (476), px (114), px (17));
-        place (macroSliders[(size_t) index], labelX + 4, 495, 106, 106);
+        auto& label = macroLabels[(size_t) index];
+        place (label, labelX, 476, 114, 17);
+        placeKnob (macroSliders[(size_t) index], label, 495, 106);
     }
 
     for (int k = 0; k < 7; ++k)
     {
         const auto index = (size_t) smallControls[k];
-        // Small knobs step 110 design units apart: k = 0 puts the label at 321 and the slider at
-        // 340, and k = 6 puts them at 981 and 1000.
-        macroLabels[index].setBounds (px (321.0f + 110.0f * (float) k), px (646), px (104), px (18));
-        place (macroSliders[index], 340.0f + 110.0f * (float) k, 664, 66, 66);
+        // Small knobs step 110 design units apart. At scale 1, k = 0 puts the label at 321 and the
+        // slider centred below it at 340, and k = 6 puts them at 981 and 1000.
+        auto& label = macroLabels[index];
+        place (label, 321.0f + 110.0f * (float) k, 646, 104, 18);
+        placeKnob (macroSliders[index], label, 664, 66);
     }
 }
 
